Shaping a periodic curve through a point with N_shacca can tear it open. The last control points of such a record repeat the first ones, but only the points that influence the given parameter move, so near the seam the repeated points end up in different places. We want a closed curve to stay closed: repeated control points should move together, still by the least change, and count as movable only when all of them are flagged. If that leaves nothing to move, the call fails. Curves that are not periodic, or whose points do not really repeat, must give today's results.

N_shacca moves the point at *t by the displacement and changes only control points that influence it. At present the array r has degree + 1 entries, one for each position in the span that NEvalBasis returns, and the moving loop touches exactly c.points[first + j] for those positions. Every control point is treated as independent of the others. That is right for an open curve, but not for a record whose periodic flag is set.

The record's header describes the periodic flag as meaning that the knots and points are the unclamped, wrapped form of a closed curve. In that form the last degree control points are the same points as the first degree ones, stored a second time. The two copies lie count - degree positions apart, where count is the number of control points. If one copy moves and the other does not, the start and the end of the curve no longer meet, although the flag still says that they do.

Take a cubic with uniform knots and seven control points, where points 4, 5 and 6 repeat points 0, 1 and 2. At the start of the domain the basis values are 1/6, 4/6, 1/6 and 0 on points 0 to 3, so sum is 0.5 and the factors are 0.333, 1.333 and 0.333. With a displacement of 1 in z, the present loop raises points 0, 1 and 2 by those amounts and leaves 4, 5 and 6 where they are. The start of the curve rises by 1 and the end does not, so there is a gap of 1 at the seam. The residual is still zero up to rounding, so the caller gets no hint that anything went wrong.

The simplest remedy would be to run the present loop and then copy the moved points over their repeats. That works in the example, but it fails when the curve is short. A cubic with six control points has a step of 3, so one span holds both point 0 and its copy, point 3. Their influences are then two parts of the influence of one point, and a later copy would overwrite one move with the other and miss the target. I therefore want the copies to be part of the least-change computation itself.

So r gets one entry per distinct control point, and each basis value is added to the entry at (first + j) % step. The squares are summed only after all the influences have been collected, because the square of a combined influence is not the sum of the separate squares. Every control point i then moves by r[i % step] / sum times the displacement. The sum of influence times factor is still 1, so the point reaches its target, and the change is the smallest one counted over distinct points.

For the six-point cubic in the middle of its first span, the basis values are 1/48, 23/48, 23/48 and 1/48. The present lines give points 0 and 3 a factor of about 0.045 each, and points 1 and 2 about 1.042. With the influences combined, the entry for points 0 and 3 is 2/48 and its factor becomes about 0.090, while points 1 and 2 get about 1.040. Points 4 and 5, which lie outside the span, now move with 1 and 2. The point at *t still moves by the full displacement.

The flags need a decision, because a caller can flag one copy and not the other. The function promises to change only control points whose flag is non-zero, so moving an unflagged copy would break that promise, and moving the flagged copy alone would open the curve. The remaining choice is to hold the point unless all its copies are flagged, and a small Movable helper decides that. If this leaves no influence at all, sum stays 0 and the existing test against 1e-20 returns GW_FAILURE. A caller that flags only one side of the seam will notice this, so the task has to say it.

I do not want to trust the periodic flag blindly. If the flag is set on a record whose points do not repeat, tying them together would move unrelated parts of the curve. WrapStep therefore compares the homogeneous coordinates and weights of the supposed copies, and falls back to the full number of points when they differ. The comparison needs a tolerance, because points that come out of unclamping carry rounding errors. I use 1e-9, relative to the larger of the two values and never less than 1e-9 in absolute terms. Taking the maximum of three values uses std::max, so the file includes the algorithm header.

When the step equals the number of points, the modulo does nothing: each entry belongs to one point, Movable reads only that point's flag, and the squares are summed in the same order as before. Open curves therefore give the same numbers as today. The step cannot be zero either, because WrapStep is called only after the validity check, which demands a non-empty domain, and that requires more control points than the degree.

Each copy multiplies the move by its own h[3], as the present lines do, and WrapStep has already checked that the weights agree. Rational closed curves are thus covered without separate code. The write-back loop already runs over all of c.Count(), so the moved copies outside the span reach the record. I add a remark there, because narrowing that loop to the span would now be a mistake.

The residual keeps its meaning, since it compares the evaluated point after the move with the target. It cannot reveal an open seam, so a test must look at the control points or at both ends of the domain.

A test should shape the seven-point cubic at the start of its domain and check that points 0 to 2 still equal points 4 to 6 and that the start has moved by the displacement. The six-point cubic in mid-span should check for a residual close to zero, which pins down the combined influences. Two more cases belong with them: flagging only points 0 to 2 on the seven-point curve fails at the start of the domain, and a flagged record without repeated points gives the same result as an open one.

@@ -5,10 +5,12 @@
  * bracket. Surfaces reuse the curve edits: each line of one direction is edited as a curve and the
  * lines are reassembled. The working data holds homogeneous points, so moves in space are
  * multiplied by the weight. Translation and scaling skip the copy and change the record's points
- * directly.
+ * directly. Shaping a periodic curve moves the repeated control points at its seam together, so that
+ * the curve stays closed.
  */
 #include "kernel/nlib/NCurveEdits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -119,6 +121,36 @@
     return true;
 }
 
+// Distance between the copies of one control point in the wrapped form of a closed curve, whose last
+// degree points repeat the first ones. Without repeated points it is the number of points, so that
+// every point stands for itself.
+int WrapStep(const gw_curve& record, const NCurveData& c) {
+    const int count = c.Count();
+    if (!record.periodic)
+        return count;
+    // At least 1, because a valid record has more points than its degree.
+    const int step = count - c.degree;
+    // The flag alone is not enough: points that differ must not be tied together. The tolerance
+    // allows for the rounding of an earlier unclamping.
+    for (int i = 0; i + step < count; ++i)
+        for (int k = 0; k < 4; ++k) {
+            const double a = c.points[i][k], b = c.points[i + step][k];
+            if (std::fabs(a - b) > 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}))
+                return count;
+        }
+    return step;
+}
+
+// Whether control point i (below step) and all its copies may move; null flags free every point.
+bool Movable(const int16_t* flags, int i, int step, int count) {
+    if (!flags)
+        return true;
+    for (int k = i; k < count; k += step)
+        if (!flags[k])
+            return false;
+    return true;
+}
+
 } // namespace
 
 int16_t N_curunc(gw_curve& curve) {
@@ -212,26 +244,35 @@
         denom += basis[0][j] * c.points[first + j][3];
     if (!(denom > 0))
         return GW_FAILURE;
-    std::vector<double> r(c.degree + 1, 0.0);
+    // One entry per distinct control point: copies of a point at the seam of a periodic curve share
+    // an entry, and a short curve can have two of them in the same span.
+    const int step = WrapStep(curve, c);
+    std::vector<double> r(step, 0.0);
+    for (int j = 0; j <= c.degree; ++j) {
+        const int i = (first + j) % step;
+        // flags is indexed by control point number over the whole curve, not by position within
+        // the span. A point with a fixed copy is fixed too, or the curve would open.
+        if (!Movable(flags, i, step, c.Count()))
+            continue;
+        r[i] += basis[0][j] * c.points[first + j][3] / denom;
+    }
+    // Squared only now, when the influences of all copies have been added up.
     double sum = 0;
-    for (int j = 0; j <= c.degree; ++j) {
-        // flags is indexed by control point number over the whole curve, not by position within
-        // the span.
-        if (flags && !flags[first + j])
+    for (double influence : r)
+        sum += influence * influence;
+    if (!(sum > 1e-20))
+        return GW_FAILURE;
+    const gw_point before = NEvalPoint(c, *t);
+    for (int i = 0; i < c.Count(); ++i) {
+        // Copies of a point read the same entry and so make the same move.
+        const double influence = r[i % step];
+        if (influence == 0)
             continue;
-        r[j] = basis[0][j] * c.points[first + j][3] / denom;
-        sum += r[j] * r[j];
-    }
-    if (!(sum > 1e-20))
-        return GW_FAILURE;
-    const gw_point before = NEvalPoint(c, *t);
-    for (int j = 0; j <= c.degree; ++j) {
-        if (r[j] == 0)
-            continue;
-        // Moves proportional to r[j] are the smallest that reach the target, since the sum of r[j]
-        // * f is 1. Influences 0.25, 0.5, 0.25 give sum = 0.375 and factors 0.667, 1.333, 0.667.
-        double f = r[j] / sum;
-        auto& h = c.points[first + j];
+        // Moves proportional to the influence are the smallest that reach the target, since the sum
+        // of influence * f over the distinct points is 1. Influences 0.25, 0.5, 0.25 give sum =
+        // 0.375 and factors 0.667, 1.333, 0.667.
+        double f = influence / sum;
+        auto& h = c.points[i];
         h[0] += f * displacement->x * h[3];
         h[1] += f * displacement->y * h[3];
         h[2] += f * displacement->z * h[3];
@@ -246,7 +287,8 @@
     }
     if (spare)
         *spare = 0;
-    // Weights were not changed, so slot 3 is not written back.
+    // Weights were not changed, so slot 3 is not written back. All points are written, because copies
+    // outside the span of *t may have moved as well.
     for (int i = 0; i < c.Count(); ++i) {
         double* p = curve.cpts.Point(i);
         p[0] = c.points[i][0];
